The nitro test follows a held boost until the supply is empty, but it says little about the supply itself. Its check after the first second passes with any amount below 40, although its own comment promises about half. It also never reads the size of the bottle, and never lets go of the nitro input to see whether the supply comes back. Please cover the rate at which a boost spends nitro, the refill after release up to the bottle's size, and the fact that setting nitro both fills and sizes the bottle. A broken refill would otherwise go unnoticed.

The present nitro test gives the boosted car 40 units, holds the nitro input and checks that the car is boosting after one second and has stopped after three. The amount is checked with `EXPECT_LT(boosted.Nitro(), 40.0f)` at the first point and compared with zero later. The input stays held to the end, so the test describes a bottle that empties and stays empty. What happens after the driver lets go is not exercised there.

The first check is also much weaker than the comment above it, which says that 40 units last two seconds and that about half is left after one. At 20 units a second and 50 steps a second, one step of boost spends 0.4 units. A controller that spent one step's worth and then stopped spending would read 39.6, and the present comparison accepts that. With an expected value of 20 and a tolerance of 4, 39.6 is rejected because it is 19.6 away. A drain of 15 units a second would leave 25, which passes today and fails under the new bound. I keep the old comparison beside the new one.

The tolerance of 4 units is worth ten physics steps of boost. Frames run at 60 a second while physics runs at 50, so the number of steps in a measured second may be off by one, and a car may need a few steps to settle on its wheels. An exact comparison would tie the test to those details, while 4 units still separates the right rate from a clearly wrong one.

`VehicleDefinition` has a `nitroRechargePerSecond` of 1 by default, described as applying while the car is not boosting, up to the full bottle. At that rate, the 20 units spent in a second of boost need 20 seconds to return. I therefore add a small fixture helper next to `WithTopSpeed` that builds a definition with a chosen recharge rate. Waiting out the default rate would also work, but it costs many more steps and would send the car further along the ground for no gain.

The refill test uses 10 units a second. It boosts for one second from 40, which leaves about 20, then releases the input and waits another second, so about 30 is expected. Three further seconds would add 30 more without a ceiling and end near 60, but the bottle holds 40, so the test expects 40. The bound is also checked after every frame of that last wait, so a short overshoot fails as well. An assertion that less than 25 is left after the boost guards the middle reading, because a nearly full bottle would reach its ceiling before the second was over.

I start the refill from a partly used bottle and not from an empty one. The existing test already follows a held input to zero and expects the supply to stay there, and I leave that behaviour to it. Reading the amount just after the boost and comparing against that value keeps the refill check independent of the exact drain.

`SetNitro` is declared to fill the bottle and to make the given amount its size, so both halves deserve a check. A second new test sets 150 and then 30, spending some nitro after each. The second value is smaller than the roughly 140 units left from the first round, so a setter that only topped up, or one that kept the larger size, would be caught. The capacity is read again after the spending, because using nitro must not shrink the bottle. The existing test gets the same check for the extreme case: the capacity reads 40 when the nitro is set and still 40 when the supply is at zero.

These checks rest on the documented meaning of the controller's accessors and the definition's fields, so no production code has to change. The recharge rule itself lives in the controller's source, and I infer from its documented fields that releasing the input is enough to start it; running the suite should confirm that.

@@ -30,6 +30,13 @@
     // The ground is centred on the origin, so a car starting there has 1000 m ahead of it. That is
     // enough for 18 s at 160 km/h, which is at most 800 m.
     void SetUp() override { Ground(2000.0f); }
+
+    // The default of one unit a second would make a test of the refill needlessly long.
+    static VehicleDefinition WithNitroRecharge(float unitsPerSecond) {
+        VehicleDefinition d;
+        d.nitroRechargePerSecond = unitsPerSecond;
+        return d;
+    }
 
     static VehicleDefinition WithTopSpeed(float kmh) {
         VehicleDefinition d;
@@ -206,11 +213,14 @@
     // Two seconds for 40 units means 20 a second: about half is left at the first check, and
     // nothing at the second, three seconds in.
     boosted.SetNitro(40.0f);  // two seconds of boost
+    EXPECT_FLOAT_EQ(boosted.NitroCapacity(), 40.0f);
     boosted.Input().throttle = 1.0f;
     boosted.Input().nitro = true;
     DriveSeconds(plain, 1.0f);
     EXPECT_TRUE(boosted.IsBoosting());
     EXPECT_LT(boosted.Nitro(), 40.0f);
+    // The tolerance is worth ten steps of boost.
+    EXPECT_NEAR(boosted.Nitro(), 20.0f, 4.0f);
     DriveSeconds(plain, 2.0f);
     EXPECT_FALSE(boosted.IsBoosting());
     EXPECT_FLOAT_EQ(boosted.Nitro(), 0.0f);
@@ -224,6 +234,40 @@
     // drops below zero.
     EXPECT_FLOAT_EQ(boosted.Nitro(), 0.0f);
     EXPECT_NEAR(boosted.Speed() - plain.Speed(), lead, 6.0f);
+    // Emptying the bottle does not change its size.
+    EXPECT_FLOAT_EQ(boosted.NitroCapacity(), 40.0f);
+}
+
+TEST_F(VehicleControllerTest, ReleasedNitroRefillsUpToTheBottleAndNoFurther) {
+    VehicleController& car = Car(WithNitroRecharge(10.0f));
+    car.SetNitro(40.0f);
+    car.Input().nitro = true;
+    DriveSeconds(car, 1.0f);
+    const float left = car.Nitro();
+    // A fuller bottle would reach its brim within the second measured next.
+    ASSERT_LT(left, 25.0f);
+
+    car.Input().nitro = false;
+    Steps(kStepsPerSecond);
+    EXPECT_FALSE(car.IsBoosting());
+    EXPECT_NEAR(car.Nitro(), left + 10.0f, 1.0f);
+    // Three more seconds would bring 30 units, more than the bottle has room for.
+    Steps(3 * kStepsPerSecond, [&] { EXPECT_LE(car.Nitro(), 40.0f); });
+    EXPECT_FLOAT_EQ(car.Nitro(), 40.0f);
+}
+
+TEST_F(VehicleControllerTest, SettingNitroFillsTheBottleAndMakesThatItsSize) {
+    VehicleController& car = Car();
+    car.Input().nitro = true;
+    // The second size is smaller than what the first round leaves over.
+    for (const float size : {150.0f, 30.0f}) {
+        car.SetNitro(size);
+        EXPECT_FLOAT_EQ(car.Nitro(), size);
+        EXPECT_FLOAT_EQ(car.NitroCapacity(), size);
+        DriveSeconds(car, 0.5f);
+        EXPECT_LT(car.Nitro(), size);
+        EXPECT_FLOAT_EQ(car.NitroCapacity(), size);
+    }
 }
 
 TEST_F(VehicleControllerTest, EngineSoundsAreHeldAtZeroWhileSoundIsOff) {
